The scene run tests repeat the same steps by hand. A control is clicked or tapped and two frames follow, the pause panel is opened and answered by full paths, and three tests end with the same error and data complaint checks. The Level2 test also loads and warms up its level in its own body, although Level1 has a fixture for that. The repetition hides what each test is about, and a change to a shared step has to be made in many places. State these shared steps once, and keep the same checks, timings and test names.

These tests drive a complete engine, so their bodies should read as a player's session: press play, choose a level, pause, go home. At present much of the text is mechanics. Pressing the play button takes a `cw.click` and a `cw.frames(2)`, and the same pair follows the go button, the loss panel's restart and both form switches. The pause button and the lock do the same with `cw.tap`.

The worst case is `RestartAndHomeLeaveThePause`. It taps `Canvas/PauseButton`, runs two frames, clicks `Canvas/PausePanel/Box/Restart` and runs two frames, and a little later repeats all four statements with `Home` as the only difference. The two words that matter are buried in eight statements.

The closing check is the second kind of repetition. The parametrised scene test, the road to a level and the form switch each spell out that `cw.errors()` is empty and then loop over `cw.dataComplaints()`. If that idea of a clean run ever grows, three copies have to follow, and a forgotten copy would go unnoticed because its test would still pass.

The third is the start of a level. `LevelOne` is a fixture whose `SetUp` loads `Level1` and runs one second. The Level2 test is a plain `TEST` that makes its own `ContentWorld`, loads `Level2` and runs one second. The start is the same apart from the level's name, so the fixture should take the name as a parameter.

I start with two small functions, `clickAndRun` and `tapAndRun`, which push the pointer event and run two frames. They stay separate because a click and a tap are different pointer events, and a flag argument would make the call sites harder to read. The choice of `Canvas/Levels/Level1` runs three frames today, so I leave it as it is: folding it in would change the timing, and a frame count parameter for one caller is not worth having.

I considered putting these steps on `ContentWorld` itself. That header is the general harness for running the game's content, and other tests probably use it, while the two-frame rhythm and the pause panel belong to these scenarios. Free functions beside `gameScenes` keep the refactor local and need nothing new from the harness.

For the fixtures I introduce a base, `RunningLevel`, that holds the level's name and the `ContentWorld` and does the load and the first second in `SetUp`. `LevelOne` and `LevelTwo` derive from it and pass `Level1` and `Level2`. `LevelOne` also gets `pauseGame` and `choose`, because only its tests use the pause panel. With `choose("Home")` the path becomes `Canvas/PausePanel/Box/Home`, which is exactly the string written out today.

A failed load must still stop the test. In the Level2 test today, a false result from `cw.load("Level2")` fails the `ASSERT_TRUE` and returns from the body before any object is looked up. In the fixture the same assertion fails in `SetUp`, and GoogleTest does not run the body after a fatal failure there. The outcome is the same: one failure and no dereference of a missing giant.

Moving the Level2 test to `TEST_F` keeps its suite name and its test name, so filters go on selecting it. GoogleTest does require all tests of one suite name in a program to share one fixture class. It still has to be checked that no other source file linked into the same test program uses `LevelTwo` as a suite name; I think that unlikely, since this test is about the content of that one level.

The presence checks also gain from a name. `World::find` returns active objects only, so comparing its result with `nullptr` really asks whether a control is active, and a null result does not mean that the object is missing from the scene. I wrap this as `isActive`. After `Resume`, for example, `cw.world.find("Canvas/PausePanel")` gives a null pointer and the present `EXPECT_EQ` passes; under the new form `isActive` returns false and `EXPECT_FALSE` passes. While the game is paused it returns true, and the check there stays an `ASSERT`, so a missing panel still ends the test before `Resume` is clicked.

Two tests search a list of names with `std::find` and compare the result with `end()`: the loss panel among the activated objects, and `Land` among the animation states. A `contains` function covers both. If the activations hold `Level/Canvas/LossPanel`, today's iterator differs from `end()` and passes, and `contains` returns true; for a list without it both forms fail. The search remains an exact comparison of whole strings.

One thing does change for someone reading a failure. An error found by the closing check is now reported at a line inside `expectCleanLog`, not at a line of the test. GoogleTest still names the failing test, and each of the three tests makes that check once, so the source is not in doubt. The message text is still the first logged error, followed by one failure per data complaint. A failed presence check prints the `isActive` expression with its path where that path is a literal, and the loops over the giant's controls keep streaming the control's name.

I deliberately do not split the Level2 test into several cases, although it is long. Its later steps start from the state that the earlier ones leave behind, and separate cases would exercise different situations from the ones it exercises today. That would be a change of coverage, not a removal of duplication.

No new test is needed, because the file is itself the test and every check keeps its condition. What I want to confirm afterwards is that the same tests are listed under the same names and that they all pass. The frame counts are the sensitive part: two after each folded click or tap, three after the level choice, and one second after each level load, both in the fixture and between the restart and the second pause.

@@ -33,6 +33,31 @@
     return names;
 }
 
+// A click on a control by its path, and the frames in which it is delivered and answered.
+void clickAndRun(ContentWorld& cw, const std::string& path) {
+    cw.click(path);
+    cw.frames(2);
+}
+
+// The same for a tap.
+void tapAndRun(ContentWorld& cw, const std::string& path) {
+    cw.tap(path);
+    cw.frames(2);
+}
+
+// Whether the object is in the scene and active: World::find passes over inactive ones.
+bool isActive(const ContentWorld& cw, const std::string& path) { return cw.world.find(path) != nullptr; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No error was logged, and no log line tells of a fault in the data.
+void expectCleanLog(const ContentWorld& cw) {
+    EXPECT_TRUE(cw.errors().empty()) << cw.errors().front();
+    for (const std::string& c : cw.dataComplaints()) ADD_FAILURE() << c;
+}
+
 class EveryScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScene, LoadsAndRunsWithoutErrorsOrComplaints) {
@@ -42,8 +67,7 @@
     ASSERT_TRUE(cw.load(GetParam()));
     cw.seconds(5);
     EXPECT_EQ(cw.scene(), GetParam());
-    EXPECT_TRUE(cw.errors().empty()) << cw.errors().front();
-    for (const std::string& c : cw.dataComplaints()) ADD_FAILURE() << c;
+    expectCleanLog(cw);
     if (GetParam().rfind("Level", 0) == 0 && GetParam() != "Level_selection") {
         const GameManager* gm = cw.world.findAllOfType<GameManager>().front();
         // A dozen enemies and more, some of them asleep or still to come out (a mission
@@ -67,17 +91,15 @@
     ASSERT_TRUE(cw.load("MainMenu"));
     cw.seconds(1);
     ASSERT_NE(AdsNetwork::Instance(), nullptr);
-    cw.click("Canvas/PlayButton");
-    cw.frames(2);
+    clickAndRun(cw, "Canvas/PlayButton");
     ASSERT_EQ(cw.scene(), "Level_selection");
     // First run: only the first level is open, and the go button waits for a choice.
-    EXPECT_NE(cw.world.find("Canvas/Locks/Lock2"), nullptr);
-    EXPECT_NE(cw.world.find("Canvas/Locks/Lock10"), nullptr);
+    EXPECT_TRUE(isActive(cw, "Canvas/Locks/Lock2"));
+    EXPECT_TRUE(isActive(cw, "Canvas/Locks/Lock10"));
     EXPECT_FALSE(cw.world.find("Canvas/GoButton")->getComponent<Button>()->accepts());
     // A tap on a lock is answered: it shakes and its sound plays, and nothing is chosen.
     cw.trace.clear();
-    cw.tap("Canvas/Locks/Lock3");
-    cw.frames(2);
+    tapAndRun(cw, "Canvas/Locks/Lock3");
     EXPECT_EQ(cw.trace.of("locked").size(), 1u);
     ASSERT_EQ(cw.trace.of("cue").size(), 1u);
     EXPECT_EQ(cw.trace.of("cue").front()["clip"], "Locked");
@@ -85,51 +107,57 @@
     cw.click("Canvas/Levels/Level1");
     cw.frames(3);
     EXPECT_EQ(cw.host.settings().getString("leveltoloadz"), "Level1");
-    EXPECT_NE(cw.world.find("Canvas/Levels/Level1/Highlight"), nullptr);
-    cw.click("Canvas/GoButton");
-    cw.frames(2);
+    EXPECT_TRUE(isActive(cw, "Canvas/Levels/Level1/Highlight"));
+    clickAndRun(cw, "Canvas/GoButton");
     ASSERT_EQ(cw.scene(), "LoadingLevel");
     cw.seconds(7);  // the level takes over at the bar's 60 percent step, 5 s in
     EXPECT_EQ(cw.scene(), "Level1");
     EXPECT_NE(AdsNetwork::Instance(), nullptr);  // the front lives on
     EXPECT_NE(cw.world.findWithTag("Player"), nullptr);
-    EXPECT_TRUE(cw.errors().empty()) << cw.errors().front();
-    for (const std::string& c : cw.dataComplaints()) ADD_FAILURE() << c;
-}
-
-struct LevelOne : ::testing::Test {
+    expectCleanLog(cw);
+}
+
+// A level loaded by its build-list name and run for its first second.
+struct RunningLevel : ::testing::Test {
+    explicit RunningLevel(const char* name) : level(name) {}
+    void SetUp() override {
+        ASSERT_TRUE(cw.load(level));
+        cw.seconds(1);
+    }
+    const std::string level;
     ContentWorld cw;
-    void SetUp() override {
-        ASSERT_TRUE(cw.load("Level1"));
-        cw.seconds(1);
-    }
 };
 
+struct LevelOne : RunningLevel {
+    LevelOne() : RunningLevel("Level1") {}
+    void pauseGame() { tapAndRun(cw, "Canvas/PauseButton"); }
+    // Clicks one of the pause panel's buttons, by its name.
+    void choose(const std::string& button) { clickAndRun(cw, "Canvas/PausePanel/Box/" + button); }
+};
+
+struct LevelTwo : RunningLevel {
+    LevelTwo() : RunningLevel("Level2") {}
+};
+
 TEST_F(LevelOne, PauseStopsTheGameAndResumeGoesOn) {
-    cw.tap("Canvas/PauseButton");
-    cw.frames(2);
+    pauseGame();
     EXPECT_EQ(cw.world.timeScale(), 0.0f);
     EXPECT_TRUE(cw.world.system<AudioSystem>()->paused());
-    ASSERT_NE(cw.world.find("Canvas/PausePanel"), nullptr);
-    cw.click("Canvas/PausePanel/Box/Resume");
-    cw.frames(2);
+    ASSERT_TRUE(isActive(cw, "Canvas/PausePanel"));
+    choose("Resume");
     EXPECT_EQ(cw.world.timeScale(), 1.0f);
     EXPECT_FALSE(cw.world.system<AudioSystem>()->paused());
-    EXPECT_EQ(cw.world.find("Canvas/PausePanel"), nullptr);
+    EXPECT_FALSE(isActive(cw, "Canvas/PausePanel"));
 }
 
 TEST_F(LevelOne, RestartAndHomeLeaveThePause) {
-    cw.tap("Canvas/PauseButton");
-    cw.frames(2);
-    cw.click("Canvas/PausePanel/Box/Restart");
-    cw.frames(2);
+    pauseGame();
+    choose("Restart");
     EXPECT_EQ(cw.scene(), "Level1");
     EXPECT_EQ(cw.world.timeScale(), 1.0f);
     cw.seconds(1);
-    cw.tap("Canvas/PauseButton");
-    cw.frames(2);
-    cw.click("Canvas/PausePanel/Box/Home");
-    cw.frames(2);
+    pauseGame();
+    choose("Home");
     EXPECT_EQ(cw.scene(), "MainMenu");
     EXPECT_EQ(cw.world.timeScale(), 1.0f);
     EXPECT_FALSE(cw.world.system<AudioSystem>()->paused());
@@ -138,15 +166,13 @@
 TEST_F(LevelOne, TheLevelIsLostWhenItsTimeRunsOut) {
     cw.world.findAllOfType<GameManager>().front()->time = 2.0f;
     cw.seconds(4);
-    const auto shown = cw.shown();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Level/Canvas/LossPanel"), shown.end());
+    EXPECT_TRUE(contains(cw.shown(), "Level/Canvas/LossPanel"));
     EXPECT_EQ(cw.world.timeScale(), 0.0f);
-    EXPECT_EQ(cw.world.find("Canvas/GiantControls"), nullptr);  // the controls went with the loss
-    cw.click("Canvas/LossPanel/Box/Restart");
-    cw.frames(2);
+    EXPECT_FALSE(isActive(cw, "Canvas/GiantControls"));  // the controls went with the loss
+    clickAndRun(cw, "Canvas/LossPanel/Box/Restart");
     EXPECT_EQ(cw.scene(), "Level1");
     EXPECT_EQ(cw.world.timeScale(), 1.0f);
-    EXPECT_NE(cw.world.find("Canvas/GiantControls"), nullptr);
+    EXPECT_TRUE(isActive(cw, "Canvas/GiantControls"));
 }
 
 // Played on the keyboard: jump, fly, climb, then hold G. The descent stops where the floor
@@ -185,13 +211,13 @@
     EXPECT_LE(leftFlightAt, 2.6f);  // within the probe's reach of the street, not in mid-air
     EXPECT_NEAR(giant->transform().position().y, street, 0.1f);
     EXPECT_TRUE(giant->getComponent<CharacterController>()->isGrounded());
-    EXPECT_NE(std::find(states.begin(), states.end(), "Land"), states.end());
+    EXPECT_TRUE(contains(states, "Land"));
     EXPECT_FALSE(anim->getBool("Fly"));
     EXPECT_FALSE(anim->getBool("Jump"));
     for (const char* shown : {"Punch", "Kick", "Jump"})
-        EXPECT_NE(cw.world.find(std::string("Canvas/GiantControls/") + shown), nullptr) << shown;
+        EXPECT_TRUE(isActive(cw, std::string("Canvas/GiantControls/") + shown)) << shown;
     for (const char* hidden : {"FlyUp", "FlyDown", "FlyButton"})
-        EXPECT_EQ(cw.world.find(std::string("Canvas/GiantControls/") + hidden), nullptr) << hidden;
+        EXPECT_FALSE(isActive(cw, std::string("Canvas/GiantControls/") + hidden)) << hidden;
     // The next flight starts with nothing held.
     GameObject* down = cw.world.findAllOfType<GameManager>().front()->flyDown.get();
     ASSERT_NE(down, nullptr);
@@ -216,22 +242,18 @@
     EXPECT_NE(lost % 5, 0);
 }
 
-TEST(LevelTwo, TheSwitchControlExchangesTheFormsWhereTheyStand) {
-    ContentWorld cw;
-    ASSERT_TRUE(cw.load("Level2"));
-    cw.seconds(1);
+TEST_F(LevelTwo, TheSwitchControlExchangesTheFormsWhereTheyStand) {
     GameObject* giant = cw.world.find("Level/Giant");
     ASSERT_NE(giant, nullptr);
     const Vec3 spot = giant->transform().position();
-    cw.click("Canvas/GiantControls/SwitchForm");
-    cw.frames(2);
+    clickAndRun(cw, "Canvas/GiantControls/SwitchForm");
     GameObject* human = cw.world.findWithTag("Player");
     ASSERT_NE(human, nullptr);
     EXPECT_NE(human->getComponent<HumanScript>(), nullptr);
     EXPECT_FALSE(giant->activeSelf());
     EXPECT_LT(glm::length(human->transform().position() - spot), 0.5f);
-    EXPECT_NE(cw.world.find("HumanCanvas/HumanControls"), nullptr);
-    EXPECT_EQ(cw.world.find("Canvas/GiantControls"), nullptr);
+    EXPECT_TRUE(isActive(cw, "HumanCanvas/HumanControls"));
+    EXPECT_FALSE(isActive(cw, "Canvas/GiantControls"));
     cw.seconds(1);
     // The camera swings over to the human form.
     EXPECT_EQ(activeCamera(cw.world)->gameObject().getComponent<ThirdPersonCamera>()->target.get(), human);
@@ -257,13 +279,11 @@
     cw.seconds(2);
     EXPECT_NEAR(human->transform().position().y, floor, 0.1f);
     EXPECT_FALSE(human->getComponent<Animator>()->getBool("Jump"));
-    cw.click("HumanCanvas/HumanControls/SwitchForm");
-    cw.frames(2);
+    clickAndRun(cw, "HumanCanvas/HumanControls/SwitchForm");
     EXPECT_TRUE(giant->activeInHierarchy());
     EXPECT_FALSE(human->activeSelf());
     EXPECT_EQ(cw.world.findWithTag("Player"), giant);
-    EXPECT_TRUE(cw.errors().empty()) << cw.errors().front();
-    for (const std::string& c : cw.dataComplaints()) ADD_FAILURE() << c;
+    expectCleanLog(cw);
 }
 
 }  // namespace
